A key whose escape sequence the line editor does not know is dropped without a trace, so nobody can tell which bytes the terminal sent. When the environment variable WANDER_KEY_LOG names a file, append those bytes to it in readable form. Editing and drawing must stay as they are.

The chain of comparisons in `key` ends with the branch for Down and has no final `else`. A sequence that matches no spelling falls off the end and leaves no record. That is the documented behaviour for other control keys and escape sequences, and it should stay. It does make a report of a dead key hard to follow up, because terminals differ in what they send and the bytes are gone by the time anyone asks.

A final `else` is the right place to record them, but the Up and Down branches stand in the way. Their conditions also test `shown_`, so Up at the oldest entry fails the condition and falls through like an unknown key. I therefore match the spelling alone in the condition and test `shown_` inside the branch, returning when there is no entry to go to. The history moves themselves stay the same.

The editor's only output is the string of terminal drawing, and a message there or on stderr would probably land in the middle of the line being edited. A file named by WANDER_KEY_LOG avoids that and costs one `getenv` per unknown key when the variable is unset. If the file cannot be opened, the stream discards the writes and editing goes on. Only unknown keys reach the log, not the text inserted into the line. Printable bytes are written as they are and the others as `\x` with two hex digits, so an entry reads much like the spellings in `key` and can be compared with them.

Take Ctrl-Left as xterm sends it, an escape followed by `[1;5D`. At present it matches nothing and vanishes; with the variable set, the file gains the line `\x1b[1;5D`. Up with `shown_` at 0 does nothing today, and afterwards it still does nothing and logs nothing. A test should pin down both cases, and also that an unknown key leaves `line()` unchanged.

@@ -1,6 +1,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -31,6 +33,24 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends a key the editor does not know to the file that WANDER_KEY_LOG names, if it is set:
+// a line with its printable bytes as they are and the others as \x and two hex digits.
+void log_unknown_key(std::string_view sequence) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char* path = std::getenv("WANDER_KEY_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  for (const char c : sequence) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      log << c;
+    } else {
+      log << "\\x" << kHex[u >> 4] << kHex[u & 0x0f];
+    }
+  }
+  log << '\n';
+}
 
 }  // namespace
 
@@ -112,12 +132,16 @@
     while (from > 0 && is_blank(line_[from - 1])) --from;
     while (from > 0 && !is_blank(line_[from - 1])) --from;
     erase(from, cursor_);
-  } else if (is({"\x10", "\x1b[A", "\x1bOA"}) && shown_ > 0) {
+  } else if (is({"\x10", "\x1b[A", "\x1bOA"})) {
+    if (shown_ == 0) return;
     if (shown_ == history_.size()) draft_ = line_;
     show(history_[--shown_]);
-  } else if (is({"\x0e", "\x1b[B", "\x1bOB"}) && shown_ < history_.size()) {
+  } else if (is({"\x0e", "\x1b[B", "\x1bOB"})) {
+    if (shown_ >= history_.size()) return;
     ++shown_;
     show(shown_ == history_.size() ? draft_ : history_[shown_]);
+  } else {
+    log_unknown_key(k);
   }
 }
 
